A recovery file such as zelm1208_recovered.csv gets a tally column of its own, headed by its file name, although its lines belong to that day's log. Label it with the day, as the daily log is, so that the day's figures stand together.

log_column_label recognises a daily log only when the whole name has one of two lengths: 12 bytes for "zelm", four digits and ".csv", or 16 bytes when a year is included. Every other name is returned unchanged. The log writer gives each log its own recovery file, named like the log with "_recovered" before the extension, and that file takes the lines which the log refused. Its name is longer than either accepted length, so the operator sees one day split between a column headed 12月08日 and a column headed by a file name.

The label is the right place to solve this. tally_log adds a file's bytes to the column of the label it is given, so returning the same label for both files is enough to bring their counts together. I considered a distinct label that marks the recovered part, but the operator would still have to add two columns by hand to get the day. I measure the name without ".csv", take off the recovery mark when it is there, and apply the existing "zelm" and digit tests to what remains. The mark becomes a constant next to kMaxQuestion, so its length comes from the text itself and not from a separate number.

With the present code, "zelm1208_recovered.csv" is 22 bytes long, fails the length test and comes back as it stands. With the new code, removing ".csv" leaves 18 bytes and removing the mark leaves 8, so the label is "12月08日". In the same way "zelm20251208_recovered.csv" leaves 12 bytes and gives "2025年12月08日". Plain daily logs leave the same 8 or 12 bytes without the mark, so their labels do not change.

The undated "zelm_recovered.csv" leaves only 4 bytes and keeps its file name, since it names no day. A name without ".csv" gets a length of 0 and also stays as it is, and the length checks come before any pointer is moved back from the end of the name. Tests should pin down both dated recovery forms, the undated one, and a daily log tallied together with its recovery file, which should give a single column. The comment above the function describes whole-name lengths, so it has to change as well.

@@ -15,6 +15,9 @@
 
 // More questions than any file the editor writes: a number beyond it is not the player's.
 const int64_t kMaxQuestion = 1000000;
+
+// Stands before the extension in the name of a log's recovery file: "zelm1208_recovered.csv".
+const char kRecoveredMark[] = "_recovered";
 
 // Finds the column by its exact label, or appends a new one, so two files given the same label add
 // into one column; emplace_back may move the earlier columns, so the returned reference stays good
@@ -334,20 +337,24 @@
     return read_visit_log(bytes, size, take_visit, skip_visit, &reader);
 }
 
-// A name of 12 bytes is "zelm", four digits and ".csv"; 16 bytes carries four more digits for the
-// year. The last four digits become MM月DD日, with YYYY年 before them in the longer form; any other
-// name is returned as it stands.
+// Without ".csv" and a recovery file's mark, a day's name is 8 bytes, "zelm" and four digits, or 12
+// bytes with four more digits for the year. The last four digits become MM月DD日, with YYYY年 before
+// them in the longer form; any other name is returned as it stands.
 std::string log_column_label(const char *path) {
     char copy[kPathSize] = {0};
     append_prefix(copy, sizeof copy, path, strlen(path));
     const char *name = path_file_name(copy);  // a name's byte 0x5C may be half of "表"
     // "zelmMMDD.csv", or "zelmYYYYMMDD.csv" for a day of an earlier year set aside.
     const size_t length = strlen(name);
-    if ((length == 12 || length == 16) && _strnicmp(name, "zelm", 4) == 0 && _stricmp(name + length - 4, ".csv") == 0) {
+    size_t stem = length >= 4 && _stricmp(name + length - 4, ".csv") == 0 ? length - 4 : 0;
+    // A recovery file holds lines its day's log refused: it gets the label of that day.
+    const size_t mark = sizeof kRecoveredMark - 1;
+    if (stem > mark && _strnicmp(name + stem - mark, kRecoveredMark, mark) == 0) stem -= mark;
+    if ((stem == 8 || stem == 12) && _strnicmp(name, "zelm", 4) == 0) {
         bool digits = true;
-        for (size_t i = 4; i < length - 4; ++i) digits = digits && name[i] >= '0' && name[i] <= '9';
-        const char *day = name + length - 8;
-        std::string year = length == 16 ? std::string(name + 4, 4) + "年" : std::string();
+        for (size_t i = 4; i < stem; ++i) digits = digits && name[i] >= '0' && name[i] <= '9';
+        const char *day = name + stem - 4;
+        std::string year = stem == 12 ? std::string(name + 4, 4) + "年" : std::string();
         if (digits) return year + std::string(day, 2) + "月" + std::string(day + 2, 2) + "日";
     }
     return name;
